Several rules behind the envelope editor's pointer handling and presets have no test. Nothing checks where the eight selection frame anchors lie, which points a rubber band catches, when the mouse is close enough to a curve to hit it, or which presets exist and in what order. Frame scaling is tried from only five of the eight anchors, and a leftward drag is tried across one point but not two. Please cover these cases, including the exact limits of the band and the hit distance, so that an off-by-one or a swapped corner fails.

The editor's rules are free functions, so each can be tested without a component. The checks here still leave `getFramePoint`, `rubberBandContains`, `pathPassesNear`, `envelopePresets` and `findEnvelopePreset` unexercised. Most of these decide what the mouse selects or grabs. A mistake in one of them raises no error: the wrong point is selected, or a corner sits where a side should be.

The frame table shows the same kind of gap on a smaller scale. Its comment on `anchor` lists only the numbers the table uses, which are 0, 1, 3, 4 and 7. The top right, the bottom side and the bottom left are therefore never dragged. Top right and bottom left are the two corners that mix a left or right edge with the opposite choice of top or bottom. A swapped corner would show up there, while the top-left and bottom-right rows would still pass.

I add one row for each missing anchor. For bottom left, anchor 6, the frame runs from 100 to 180 across and from 50 to 90 down, and the corner is dragged to (60, 110). The fixed corner is (180, 50). The width grows from 80 to 120 and the height from 40 to 60, so both factors are 1.5. The point (140, 70) must then land at 180 - 40 * 1.5 = 120 and 50 + 20 * 1.5 = 80. The present table has no row that would notice a different result for this anchor.

The bottom-side row passes 999 as the x coordinate of the drag, as the left-side row already does with y. A side anchor must ignore the coordinate along its side, and a value that far off makes any leak obvious. Once these rows exist, all eight numbers are in use, so the comment on `anchor` has to name all eight as well.

Anchor positions get a test of their own, since scaling rows with literal numbers say nothing about what `getFramePoint` returns. It compares every anchor with a list written in clockwise order. It then ties the two functions together: an anchor dragged to its own position must leave an inner point where it is, and the anchor four numbers further round must stay put when the drag goes somewhere else. If the numbering of the two functions drifted apart, a list for either one alone would not reveal it.

The first comparison in that test can be exact, because half of 80 and half of 40 are whole numbers that a float holds without error. Points that have gone through a transform are compared within 1.0e-3, the tolerance the frame table uses. A transform may divide and multiply, so demanding exact equality there would test rounding and not the rule.

For the rubber band the limits matter most. The declared rule is half open: a point at the smaller end is inside, and a point at the larger end is outside, on both axes. With a band from 0.25 to 0.75, the point (0.25, 0.25) is caught and (0.75, 0.5) is not. A band that covers time only must still catch (0.5, 0.75), because level no longer counts, and it must still refuse (0.75, 0.5). Each row therefore carries two expected answers, one for each kind of band.

I use 0.25 and 0.75 because both are exact in binary. A limit test on 0.2 and 0.8 could fail if the function goes through a width and adds it back, and that would say nothing useful about the rule. The same two numbers serve for time and for level, so the four corner values read 0.25, 0.75, 0.75, 0.25. The declaration speaks of two corners but does not spell out the order of the elements. These values describe the same band whether the corners are stored one after the other or the axes are, so the test rests only on what is promised.

A band can be drawn in either direction, so the whole table runs twice, the second time with the corners exchanged. The answers must not change. One further check takes a band whose corners coincide at 0.5. Under the half-open rule it contains nothing, not even the point at 0.5, and that holds for the time-only band too. This is the case of a press without a drag, and reading the larger end as inclusive would make it select a point.

`pathPassesNear` promises an exclusive distance, so the table needs a value exactly on it. On a horizontal line at y = 50, with a distance of 5, the point at y = 46 is hit and the point at y = 45 is not. The line runs from x = 10 to x = 110 and the tested x is 60, its middle, so the nearest point and the distance of 5 come out exactly. Two more rows sit past the right end, at 3 px and at 6 px, because a version that measured to the endless line would accept both.

A curve needs its own rows, because a function that looked only at the end points of a segment would pass every row on a straight line. I use a cubic from (0, 0) to (100, 0) with control points at y = 100. Its middle is at (50, 75), since each control point contributes 0.375 * 100 there. That point must be hit within 3 px, while (50, 0), which lies on the chord, must not. The path is flattened with a tolerance of 0.6 px, so a distance of 3 leaves enough room. I build these paths by hand instead of through `buildEnvelopePath`, so that a fault in drawing cannot be mistaken for a fault in hit testing. The opening comment says which inputs the other tests pass, so it has to mention hand-made paths too.

The drag table covers one push to the left, and a push that ends against the start. What it lacks is the mirror of the row that crosses two points to the right. With points at 0, 10, 20, 5 and 50 ms and a backward drag, the point at 20 must move to 4.9 and the one at 10 to 4.8. The durations become 0, 4.8, 0.1, 0.1 and 45. A version that only corrected the direct neighbour would leave the point at 10 after the one at 4.9, and the present rows that go left would not isolate that from the limit at the start.

For the presets I pin down the seven names in their menu order and check that each one can be found by its name, with the same start level and number of stages. A name that is not in the list must give null. I leave the individual levels and durations of the shapes alone. Those are choices of sound, and repeating them in a test would only copy the table without checking a rule.

None of this needs a change in the rules themselves, and every existing row keeps its expected result. The new expectations come from the declared behaviour of the functions and from the arithmetic above. The new tables follow the same form as the present ones, with a named row passed to `SCOPED_TRACE`, so a failure names the case that broke.

@@ -3,7 +3,7 @@
  * tests walk a table of cases and name the failing row through SCOPED_TRACE. For the curve, points
  * given in absolute time are turned into an envelope tree, buildEnvelopePath() draws it through a
  * time and a level axis, and the path is read back as a list of elements. The other tests pass
- * plain numbers, points or rectangles and compare what comes back.
+ * plain numbers, points, rectangles or small hand-made paths and compare what comes back.
  */
 #include "gui/foundation/drawing/DisplayAxisLinear.h"
 #include "gui/pages/envelope/EnvelopeEditorRules.h"
@@ -253,6 +253,75 @@
     EXPECT_EQ (envelopePointNumberArea ({ 50.0f, 30.0f }), juce::Rectangle<float> (44.0f, 14.0f, 12.0f, 12.0f));
 }
 
+TEST (EnvelopeEditorRules, CurveHitsWithinADistance)
+{
+    juce::Path line, bend;
+    line.startNewSubPath (10.0f, 50.0f);
+    line.lineTo (110.0f, 50.0f);
+    // The middle of this cubic is at y = 2 * 0.375 * 100 = 75, far from the chord at y = 0.
+    bend.startNewSubPath (0.0f, 0.0f);
+    bend.cubicTo (0.0f, 100.0f, 100.0f, 100.0f, 100.0f, 0.0f);
+
+    struct Case
+    {
+        const char* name;
+        const juce::Path* path;
+        juce::Point<float> point;
+        float distance;
+        bool hit;
+    };
+    const Case cases[] = {
+        { "on the line", &line, { 60, 50 }, 5.0f, true },
+        { "4 px above the line", &line, { 60, 46 }, 5.0f, true },
+        { "exactly at the distance: no hit", &line, { 60, 45 }, 5.0f, false },
+        { "3 px past the end", &line, { 113, 50 }, 5.0f, true },
+        { "6 px past the end: the line does not go on", &line, { 116, 50 }, 5.0f, false },
+        { "the middle of the bend", &bend, { 50, 75 }, 3.0f, true },
+        { "the chord of the bend", &bend, { 50, 0 }, 3.0f, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (pathPassesNear (*c.path, c.point, c.distance), c.hit);
+    }
+}
+
+TEST (EnvelopeEditorRules, RubberBandIsHalfOpen)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<double> point;   // time, level
+        bool inBand, inTimeBand;
+    };
+    // The band runs from 0.25 to 0.75 on both axes. Both numbers are exact in binary, so the
+    // limits can be tested without rounding.
+    const Case cases[] = {
+        { "inside", { 0.5, 0.5 }, true, true },
+        { "at the smaller ends", { 0.25, 0.25 }, true, true },
+        { "at the larger time", { 0.75, 0.5 }, false, false },
+        { "at the larger level", { 0.5, 0.75 }, false, true },
+        { "before the band", { 0.125, 0.5 }, false, false },
+        { "below the band", { 0.5, 0.125 }, false, true },
+    };
+
+    // The direction in which the band was drawn makes no difference.
+    const std::array<double, 4> bands[] = { { 0.25, 0.75, 0.75, 0.25 }, { 0.75, 0.25, 0.25, 0.75 } };
+    for (const auto& band : bands)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            EXPECT_EQ (rubberBandContains (band, false, c.point), c.inBand);
+            EXPECT_EQ (rubberBandContains (band, true, c.point), c.inTimeBand);
+        }
+
+    // A band without extent catches nothing, not even a point right on it.
+    const std::array<double, 4> noExtent { 0.5, 0.5, 0.5, 0.5 };
+    EXPECT_FALSE (rubberBandContains (noExtent, false, { 0.5, 0.5 }));
+    EXPECT_FALSE (rubberBandContains (noExtent, true, { 0.5, 0.5 }));
+}
+
 TEST (EnvelopeEditorRules, StageDurationsAfterADrag)
 {
     using Points = std::vector<juce::Point<double>>;
@@ -276,6 +345,8 @@
         { "right across two: both pushed", { { 0, 0 }, { 60, 1 }, { 30, 0.5 }, { 50, 0 } }, true, { 0, 60, 0.1, 0.1 } },
         { "left across the previous point: it sits 0.1 ms before", { { 0, 0 }, { 10, 1 }, { 5, 0.5 }, { 50, 0 } }, false,
           { 0, 4.9, 0.1, 45 } },
+        { "left across two: both pushed", { { 0, 0 }, { 10, 1 }, { 20, 0.5 }, { 5, 0.2 }, { 50, 0 } }, false,
+          { 0, 4.8, 0.1, 0.1, 45 } },
         { "pushed against the start: 0.1 ms per stage", { { 0, 0 }, { 10, 1 }, { 20, 0.5 }, { 0.05, 0 } }, false,
           { 0, 0.1, 0.1, 0.1 } },
         { "stage lengths stay below 100 s", { { 0, 0 }, { 250000, 1 } }, true, { 0, 100000 } },
@@ -300,8 +371,8 @@
     {
         const char* name;
         juce::Rectangle<float> start;
-        // The numbers used here go clockwise from the top left: 0 top left, 1 top, 3 right, 4
-        // bottom right, 7 left.
+        // The numbers go clockwise from the top left: 0 top left, 1 top, 2 top right, 3 right, 4
+        // bottom right, 5 bottom, 6 bottom left, 7 left.
         int anchor;
         juce::Point<float> draggedTo;
         std::vector<std::pair<juce::Point<float>, juce::Point<float>>> mapped;   // point -> where it goes
@@ -319,6 +390,11 @@
         { "top side: only up and down, from the bottom", frame, 1, { 0, 10 },
           { { { 100, 90 }, { 100, 90 } }, { { 180, 50 }, { 180, 10 } } } },
         { "left side from the right", frame, 7, { 140, 999 }, { { { 180, 50 }, { 180, 50 } }, { { 100, 70 }, { 140, 70 } } } },
+        { "top-right corner from the bottom-left", frame, 2, { 140, 70 },
+          { { { 100, 90 }, { 100, 90 } }, { { 180, 50 }, { 140, 70 } } } },
+        { "bottom side from the top", frame, 5, { 999, 130 }, { { { 100, 50 }, { 100, 50 } }, { { 180, 90 }, { 180, 130 } } } },
+        { "bottom-left corner from the top-right", frame, 6, { 60, 110 },
+          { { { 180, 50 }, { 180, 50 } }, { { 100, 90 }, { 60, 110 } }, { { 140, 70 }, { 120, 80 } } } },
         { "no width: times stay", { 100, 50, 0, 40 }, 4, { 150, 130 }, { { { 100, 90 }, { 100, 130 } }, { { 100, 50 }, { 100, 50 } } } },
         { "no height: levels stay", { 100, 50, 80, 0 }, 3, { 140, 0 }, { { { 180, 50 }, { 140, 50 } }, { { 100, 50 }, { 100, 50 } } } },
     };
@@ -336,6 +412,34 @@
     }
 }
 
+TEST (EnvelopeEditorRules, FramePointsAgreeWithTheScaling)
+{
+    const juce::Rectangle<float> frame (100.0f, 50.0f, 80.0f, 40.0f);   // right 180, bottom 90
+    // Indexed by anchor, clockwise from the top left.
+    const juce::Point<float> anchors[] = { { 100, 50 }, { 140, 50 }, { 180, 50 }, { 180, 70 },
+                                           { 180, 90 }, { 140, 90 }, { 100, 90 }, { 100, 70 } };
+    const juce::Point<float> inside (120.0f, 80.0f), offset (30.0f, 20.0f);
+
+    for (int anchor = 0; anchor < 8; ++anchor)
+    {
+        SCOPED_TRACE (anchor);
+        const auto position = getFramePoint (frame, anchor);
+        EXPECT_EQ (position.x, anchors[anchor].x);
+        EXPECT_EQ (position.y, anchors[anchor].y);
+
+        // An anchor dragged to where it already is moves nothing.
+        const auto unmoved = inside.transformedBy (frameScaling (frame, anchor, position));
+        EXPECT_NEAR (unmoved.x, inside.x, 1.0e-3f);
+        EXPECT_NEAR (unmoved.y, inside.y, 1.0e-3f);
+
+        // The opposite anchor, four numbers further round, stays during any drag.
+        const auto opposite = anchors[(anchor + 4) % 8];
+        const auto held = opposite.transformedBy (frameScaling (frame, anchor, position + offset));
+        EXPECT_NEAR (held.x, opposite.x, 1.0e-3f);
+        EXPECT_NEAR (held.y, opposite.y, 1.0e-3f);
+    }
+}
+
 TEST (EnvelopeEditorRules, LoopLevelsMeet)
 {
     struct Case
@@ -368,6 +472,24 @@
         // numbers could not do.
         EXPECT_EQ (levelledLoopLevel (c.startLevel, c.endLevel, c.loopStart, c.loopEnd, c.dragged, c.zeroEnds, c.numStages), c.level);
     }
+}
+
+TEST (EnvelopeEditorRules, PresetsInMenuOrderAndByName)
+{
+    juce::StringArray names;
+    for (const auto& preset : envelopePresets())
+    {
+        names.add (preset.name);
+        const auto* found = findEnvelopePreset (preset.name);
+        ASSERT_NE (found, nullptr) << preset.name;
+        EXPECT_EQ (found->name, preset.name);
+        EXPECT_EQ (found->startLevel, preset.startLevel) << preset.name;
+        EXPECT_EQ (found->stages.size(), preset.stages.size()) << preset.name;
+    }
+    const juce::StringArray expected { "ar", "ahr", "adsr", "ahdsr", "sine", "triangle", "square" };
+    EXPECT_EQ (names, expected);
+
+    EXPECT_EQ (findEnvelopePreset ("no such preset"), nullptr);
 }
 
 TEST (EnvelopeEditorRules, MenuEntriesBySelectionAndMode)
